Failure messages from one-shot HTTP requests are garbled when the address contains certain percent escapes. A request for a path with `%2F` in it that is answered with status 404 loses part of the address and never shows the status, so the error misleads whoever reads it. Status failures should always name the method, the intact address and the status. The shared sending code should also stop borrowing the POST body from another coroutine and should own the request it sends. What goes out, the status carried by `HttpError`, and the wording otherwise should stay the same.

The defect is in how `send()` words a status failure. It calls `.arg(method, url.toString())` on the template `%1 %2: status %3`, and then calls `.arg(status)` on the result. The second call doesn't know which text came from the template and which from the address. It looks for the lowest-numbered place marker in the whole string, and an address may well contain something that looks like one.

Take a GET whose path is `/a%2Fb`, answered with 404. `QUrl::toString()` keeps `%2F` encoded, because decoding it would change the path. After the first call the string therefore contains both `%2F` and `%3`. The second call treats `%2` as the lowest marker and puts 404 there, so the message ends in `/a404Fb: status %3`. The address is wrong and the status is missing from its proper position. With `%3D` in the path instead, both `%3` occurrences are replaced, so the status appears but the address still reads `404D` where `%3D` was.

The other two throws in that switch fill in their values with a single multi-argument `arg()`, which substitutes everything in one pass and never rescans what it inserted. They are correct today. The trouble is that three throws each assemble the same prefix of method and address on their own, and one of them does it in an unsafe way. I could repair only the status throw, but that would leave three copies of the prefix for the next person to keep consistent.

So I want the switch to decide only the reason, held in a local `why`, and one throw after it to build the full message. For a status failure `why` is `status 404`, for an oversized answer it is `answer larger than the 1 MB limit`, and for the remaining failures it is `reply.errorString`. The final text comes from `%1 %2: %3` with method, address and reason passed together in one call. For the `/a%2Fb` example the message now ends in `/a%2Fb: status 404`. Inserting the reason this way is safe even if Qt's error text itself contains a percent escape.

The throw has to depend on `reply.ok()` and not on whether `why` is empty. An empty `errorString` is conceivable, and a failed request must still throw in that case, as it does now. `ok()` is exactly `failure == Failure::None`, so the set of replies that throw is unchanged. I keep the switch listing every `Failure` value without a default, so the compiler can still warn if another value is ever introduced.

The second weakness is the shape of `send()`. It receives `const QByteArray *postBody`, and that one pointer decides the content type, the verb, the body and the method name in the messages. It also points into the frame of `postJsonOnline`, which has to be a coroutine merely to keep the bytes alive. The comment there says so, but nothing enforces it. A caller that simply returned the task, as `getOnline` does, would leave `send()` with a dangling pointer after its first suspension, if it read the body again.

The types to fix this are already in use: `QNetworkRequest` carries the address and headers, and `net::RequestOptions` carries the method, body and cap. If `send()` takes both by value, its own frame owns the complete request for as long as it runs. The error text can then read the method from `options.method`, the address from `request.url()` and the cap from `options.maxBytes`, so it describes what was actually sent. I considered a small request struct of my own, or an optional body parameter, but either would only repeat fields that these two types already have.

Each public function then prepares its own request. `getOnline` sets the cap and relies on the default method, which `RequestOptions` declares as `GET`. `postJsonOnline` sets the JSON content type, the `POST` method, the body and the cap, then returns the task directly, so it no longer needs a coroutine frame. A POST with an empty body still gets the content type and the verb, because neither depends on the body's contents. `net::fetch` receives copies of both objects, so they remain valid for the message after the `co_await`.

Callers should notice nothing beyond the corrected text. The signatures stay as they are, and the calls that post usage marks or ask for short links with the default cap keep working, as does the list download that passes its own. `HttpError` still gets `reply.status`, which is 0 when no answer came. The manager is still created per request and still released through `DeleteLater`.

A test should request a path containing `%2F` from a local server that answers 404, and check that the message contains the escape unchanged and ends with `status 404`, with `status()` returning 404. A second case with `%3D` covers the variant where the status is duplicated into the address. For the ownership side, a POST whose answer is delayed should arrive with its body and JSON content type intact. An oversized POST answer should still produce a message starting with `POST` and naming the cap.

@@ -17,41 +17,41 @@
     void operator()(QObject *object) const { object->deleteLater(); }
 };
 
-QCoro::Task<HttpBody> send(QUrl url, const QByteArray *postBody, qint64 maxBodyBytes)
+// Takes both by value: this frame owns the whole request until the answer
+// is in, and the errors name what was really sent.
+QCoro::Task<HttpBody> send(QNetworkRequest request, net::RequestOptions options)
 {
     // A fresh client per request: nothing is shared between one-shot calls.
     std::unique_ptr<QNetworkAccessManager, DeleteLater> manager(new QNetworkAccessManager);
-    QNetworkRequest request(url);
-    net::RequestOptions options;
-    options.maxBytes = maxBodyBytes;
-    if (postBody) {
-        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-        options.method = QByteArrayLiteral("POST");
-        options.body = *postBody;
-    }
     QCoro::Task<net::RequestResult> sending = net::fetch(manager.get(), request, options);
     const net::RequestResult reply = co_await std::move(sending);
 
-    const int status = reply.status;
-    const QString method = postBody ? QStringLiteral("POST") : QStringLiteral("GET");
+    // The last part of the error text, when there is an error.
+    QString why;
     using Failure = net::RequestResult::Failure;
     switch (reply.failure) {
     case Failure::None:
         break;
     case Failure::HttpStatus:
-        throw HttpError(
-            QStringLiteral("%1 %2: status %3").arg(method, url.toString()).arg(status).toStdString(), status);
+        why = QStringLiteral("status %1").arg(reply.status);
+        break;
     case Failure::TooLarge:
-        throw HttpError(QStringLiteral("%1 %2: answer larger than the %3 limit")
-                            .arg(method, url.toString(), HttpAccess::describeCap(maxBodyBytes))
-                            .toStdString(),
-            status);
+        why = QStringLiteral("answer larger than the %1 limit").arg(HttpAccess::describeCap(options.maxBytes));
+        break;
     case Failure::Aborted:
     case Failure::TimedOut:
     case Failure::Transfer:
         // No answer at all, or an answer cut off on the way.
-        throw HttpError(
-            QStringLiteral("%1 %2: %3").arg(method, url.toString(), reply.errorString).toStdString(), status);
+        why = reply.errorString;
+        break;
+    }
+    if (!reply.ok()) {
+        // One arg() call for all three: a second one would take the "%2F" of
+        // an address for a place marker.
+        throw HttpError(QStringLiteral("%1 %2: %3")
+                            .arg(QString::fromLatin1(options.method), request.url().toString(), why)
+                            .toStdString(),
+            reply.status);
     }
     HttpBody body;
     body.data = reply.body;
@@ -70,14 +70,20 @@
 
 QCoro::Task<HttpBody> getOnline(QUrl url, qint64 maxBodyBytes)
 {
-    return send(std::move(url), nullptr, maxBodyBytes);
+    net::RequestOptions options;
+    options.maxBytes = maxBodyBytes;
+    return send(QNetworkRequest(url), std::move(options));
 }
 
 QCoro::Task<HttpBody> postJsonOnline(QUrl url, QByteArray body, qint64 maxBodyBytes)
 {
-    // The body lives in this frame for the whole request.
-    QCoro::Task<HttpBody> request = send(std::move(url), &body, maxBodyBytes);
-    co_return co_await std::move(request);
+    QNetworkRequest request(url);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+    net::RequestOptions options;
+    options.method = QByteArrayLiteral("POST");
+    options.body = std::move(body);
+    options.maxBytes = maxBodyBytes;
+    return send(std::move(request), std::move(options));
 }
 
 QString describeCap(qint64 bytes)
